Session close is documented to wait for buffered frames no longer than the keep-alive timeout when that is shorter than the normal flush limit. The session tests on a gated connection run with a fixed 60s timeout, so they do not check this rule. Please cover it: with a short keep-alive timeout and a connection that takes nothing, Close should give up at that timeout and report it.

The `GatedSession` constructor sets both `KeepAliveInterval` and `KeepAliveTimeout` to 60s, and a test cannot choose anything else. `Close` flushes what writers were told was taken for at most `kCloseFlushLimit`, which is 5s, or for the keep-alive timeout when that is shorter. With 60s the keep-alive timeout is never the shorter of the two, so a test built on this fixture cannot notice if the session stops taking it into account.

I want the timeout to be a constructor parameter that defaults to 60s, so a plain `GatedSession g;` keeps its present settings. `SessionTestPeer::SetCloseFlushLimit` is the other tool at hand, but it overwrites the limit directly. A test that uses it shows that `Close` obeys the stored limit, not that the session derives this limit from its configuration. The new test therefore has to leave that setter alone and pass the short timeout through the `Config`. The interval stays at 60s, so no further probe should get in the way during the test.

A short timeout brings one complication. The constructor reads the first `cmdNOP` probe but never answers it, which is harmless while the timeout is 60s. With 1s, the session could take its peer for silent and close itself, and a session that does so drops its buffer instead of flushing it. The fixture should therefore answer the probe with a `cmdACK` carrying the probe's `sid`. If that goes out before the two `cmdSYN` frames, the session has read the answer by the time `AcceptStream` returns, because frames arrive in order. The answer is sent for every `GatedSession`, which matches what a live peer does. It probably changes only the measured round trip and the keep-alive state in the other tests, neither of which they appear to depend on.

For the test itself I take a timeout of 1s, shut the gate, write 64 KiB on `s2` and time `Close`. At 60s the smaller of the two limits is 5s, so `Close` would hold on for about 5s. At 1s the smaller limit is 1s, so `Close` should return an error that is `ErrTimeout` after at least 1s and before 5s. If the session ignored the keep-alive timeout, `Close` would take at least 5s and the upper bound would fail. If it gave up without waiting, the lower bound would fail.

Using `kCloseFlushLimit` as the upper bound leaves a slow machine about 4s of slack, and a `static_assert` keeps the chosen timeout below that constant if somebody changes it later. The test should also pin down that a failed flush still ends the session: `IsClosed` is true, and a write on the other stream, `s4`, fails with `ErrBrokenPipe`. The price is about one second of real waiting. A much shorter timeout would save some of that, but it would leave a busy machine less time to get the probe's answer through.

@@ -166,10 +166,10 @@
   std::unique_ptr<testing::RawPeer> peer;
   StreamPtr s2, s4;
 
-  GatedSession() {
+  explicit GatedSession(Duration keep_alive_timeout = 60s) {
     Config c = DefaultConfig();
     c.KeepAliveInterval = 60s;
-    c.KeepAliveTimeout = 60s;
+    c.KeepAliveTimeout = keep_alive_timeout;
     auto [a, b] = net::Pipe();
     gate = std::make_shared<testing::GateConn>(a);
     auto made = Server(gate, c);
@@ -179,6 +179,8 @@
     peer->set_skip_probes(false);
     auto probe = peer->Next();
     if (!probe.ok() || probe->cmd != cmdNOP) Fatal("no first probe");
+    // Answered before the SYNs, so that a short timeout does not find the peer silent.
+    peer->Send(cmdACK, probe->sid);
     for (StreamPtr* s : {&s2, &s4}) {
       peer->Send(cmdSYN, s == &s2 ? 2 : 4);
       auto got = sess->AcceptStream();
@@ -284,6 +286,25 @@
   EXPECT_LT(took, 3s);
   EXPECT_TRUE(g.sess->IsClosed());
   EXPECT_TRUE(Is(g.s2->Write("x").error(), ErrBrokenPipe));
+}
+
+// A keep-alive timeout shorter than kCloseFlushLimit is the limit of Close instead.
+TEST(SessionClose, ShortKeepAliveTimeoutLimitsFlush) {
+  constexpr Duration kTimeout = 1s;
+  static_assert(kTimeout < kCloseFlushLimit);
+  GatedSession g(kTimeout);
+  g.gate->Shut();
+  ASSERT_TRUE(g.s2->Write(std::string(64 * 1024, 'e')).ok());
+  const auto start = std::chrono::steady_clock::now();
+  Status closed = g.sess->Close();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(closed.ok());
+  EXPECT_TRUE(Is(closed.error(), ErrTimeout)) << closed.error().message();
+  EXPECT_GE(took, kTimeout);
+  EXPECT_LT(took, kCloseFlushLimit);
+  // The session has ended all the same.
+  EXPECT_TRUE(g.sess->IsClosed());
+  EXPECT_TRUE(Is(g.s4->Write("x").error(), ErrBrokenPipe));
 }
 
 class SessionLinkTest : public ::testing::TestWithParam<Link> {};
